A name box that holds nothing but spaces counts as a filled-in name today. Two players can therefore complete the set-up with invisible names, and the message about a duplicate key can start with blanks instead of saying whose key it is.

Names made up only of white space should be treated like empty ones: when deciding whether the set-up is complete, when choosing the name for the duplicate-key message, and when Cancel checks the stored names. Names with at least one visible character, including those with spaces around them, should work as before, and so should the key checks.

The set-up rules ask in three places whether a name is there, and each of them asks with `isEmpty()`. `setupComplete` does it for the two name boxes, `otherPlayerName` for the stored name and then the box text, and `cancelKeepsGame` for the two stored names behind `storedNames`. A `QString` holding one space is not empty, so all three accept a name that nobody can read.

With `fastfinger` false, a first name of three spaces and a second name of "Bob", the present `setupComplete` computes `names` as true and returns true. The window enables its OK button from that result, so the game can start with a player who has no visible name. In `otherPlayerName`, a stored name of two spaces is returned at once, even if the box text is "Ann". The window builds its "... chose that key." message from that result, so the message begins with blanks and tells the player nothing.

What I want is one meaning of "this name is filled" for the whole set of rules. I put it into a small private helper, `isNameFilled`, which returns `!name.trimmed().isEmpty()`. A second helper, `bothNamesFilled`, applies it to a pair, because both `setupComplete` and `cancelKeepsGame` ask about two names together. Changing only `setupComplete` would be smaller, but stored names can probably come from an earlier set-up that still accepted blanks. The message and the Cancel rule would then go on treating such names as real ones.

I considered refusing a space typed at the start of a name box instead. That would have to be repeated for the on-screen keyboard, and it would not cover a name from which the player later deletes the letters, leaving the space behind. Judging the whole text when the question is asked covers every way the text can come about. `trimmed()` is also better than comparing with a single space, because it strips tabs and no-break spaces as well, which could arrive by pasting.

The helpers only judge a name and never alter it. `otherPlayerName` still returns `storedName` or `boxName` exactly as it was passed in, so "Ann " keeps its trailing space. Returning the trimmed text would tidy the message a little, but it would be a separate change to what callers receive, and the problem here is only about names with nothing in them. The signatures stay the same, so callers need no adjustment.

With the new lines, three spaces and "Bob" make `bothNamesFilled` false, and `setupComplete` returns false whatever the keys hold. "Ann" and "Bob" without Fastfinger still give true, and with Fastfinger the result still depends on both keys being non-empty. I leave the key test on `isEmpty()`, since a key is a single character and the gap concerns names. For `otherPlayerName`, two spaces stored and "Ann" in the box now give "Ann". If the box holds only blanks too, the result is "The other player".

The Cancel rule deserves some care, because its result can change for a running game. By its own comment, game 2 is kept on its stored names alone. Stored names of " " and "Bob" make `storedNames` true today, and they make it false with the new lines, so that ground for keeping the game falls away. I think this is right, since the rule should not rely on a name that the set-up itself would now reject. The first test, which uses `okEnabled` together with `keysEntered` or `namesEntered`, keeps its form.

A test should pin down `setupComplete` with a blank first name, a blank second name and a padded name such as " Ann ", each with and without Fastfinger. It should also check that `otherPlayerName` falls through from a blank stored name to the box text and from there to the fixed wording, and that `cancelKeepsGame` for game 2 with `okEnabled` false ignores a blank stored name. The existing cases probably use either real names or empty strings, for which the answers stay the same, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Carries out the set-up window's typing rules without widgets: capitals in name boxes, filtering
  * of key-box input, where Enter leads, when the set-up is complete, and whether Cancel keeps the
  * game. Each function reads only its arguments. The two Enter rules share one private helper for
- * the name boxes and differ only in the key boxes.
+ * the name boxes and differ only in the key boxes. Wherever a rule asks whether a name is there, a
+ * name made up only of white space counts as empty.
  */
 #include "setup/name_rules.h"
 
@@ -12,6 +13,15 @@
 bool isCapitalLetter(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
 
 Move okOr(bool okEnabled, Move otherwise) { return okEnabled ? Move::PressOk : otherwise; }
+
+// A name is filled once it holds a character that is not white space. For example, "   " is not
+// filled, while " Ann" is. The name itself is only judged here, never altered.
+bool isNameFilled(const QString& name) { return !name.trimmed().isEmpty(); }
+
+bool bothNamesFilled(const QString& one, const QString& two)
+{
+    return isNameFilled(one) && isNameFilled(two);
+}
 
 // Enter in a name box: the same whether typed or from the on-screen keyboard.
 Move nameBoxEnter(int box, const SetupState& s)
@@ -87,15 +97,23 @@
 bool setupComplete(bool fastfinger, const QString& firstName, const QString& secondName, const QString& firstKey,
                    const QString& secondKey)
 {
-    const bool names = !firstName.isEmpty() && !secondName.isEmpty();
-    return fastfinger ? names && !firstKey.isEmpty() && !secondKey.isEmpty() : names;
+    // Two players with invisible names could not be told apart, so blanks alone do not complete
+    // the set-up.
+    if (!bothNamesFilled(firstName, secondName))
+        return false;
+    // The keys matter only in Fastfinger. Any character in a key box counts as a key.
+    if (!fastfinger)
+        return true;
+    return !firstKey.isEmpty() && !secondKey.isEmpty();
 }
 
 QString otherPlayerName(const QString& storedName, const QString& boxName)
 {
-    if (!storedName.isEmpty())
+    // A name of blanks would not tell the player who has the key, so it is passed over like an
+    // empty one. A filled name is returned as it stands, with any blanks around it.
+    if (isNameFilled(storedName))
         return storedName;
-    if (!boxName.isEmpty())
+    if (isNameFilled(boxName))
         return boxName;
     return QStringLiteral("The other player");
 }
@@ -107,7 +125,9 @@
     // Game 1 also needs both keys. Game 2 is kept on its stored names alone. Other games are kept
     // only by the first test.
     const bool fastfinger = s.currentGame == 1;
-    const bool storedNames = !s.playerOneName.isEmpty() && !s.playerTwoName.isEmpty();
+    // Stored names are judged as in setupComplete: a name that the set-up would not accept does not
+    // keep a game either.
+    const bool storedNames = bothNamesFilled(s.playerOneName, s.playerTwoName);
     // OK is enabled, and the entries the game needs were already confirmed once, by names or, in
     // Fastfinger, by keys.
     if (s.okEnabled && (fastfinger ? s.keysEntered : s.namesEntered))
